The NEON SBR kernels do more work than AArch64 needs. The twiddle products broadcast each factor to a whole vector and then split that vector again. Their rounding needs a separate constant and addition. Each window builds only four output samples at a time, so its multiply-accumulates sit in two long dependency chains and a core with several vector pipes has to wait.

Rework these products and both windows so that they use the instruction set properly and keep more independent sums in flight. The output must stay bit-identical to the portable path, including rounding, wrapping and saturation, and the kernel record and its signatures must not change.

The file has two kinds of arithmetic worth looking at: the products of four lanes by twiddle words in `dot2`, `dot4`, `dot2_sub` and `dot4_sub`, and the long sums in the two window functions. Both are correct today. The problem is how they are expressed: they ask for instructions and waits that the results do not need. As these are inner loops, that cost matters.

I start with the products. Each function receives its factors as plain `int32_t` words, broadcasts each one with `vdupq_n_s32`, and then takes `vget_low_s32` of the broadcast for the low half. In `dot4` that means four extra vectors, `vx` to `vw`, which exist only so that a vector-by-vector multiply can be used. The widening multiplies also come in a form that takes a single word: `vmull_n_s32`, `vmlal_n_s32`, `vmlsl_n_s32` and their high-half counterparts. They say exactly what is meant. A compiler may still choose to broadcast, but the source no longer demands it.

The second cost is in `round_lanes`. It builds a vector holding 2^(S-1), adds it to both halves and then narrows with `vshrn_n_s64`. The rounding narrowing shift `vrshrn_n_s64` does the same in one step without a constant. Some compilers can probably merge the addition and the shift themselves, but I would rather not depend on that in a function that every twiddle product goes through.

That replacement needs care, because the addition in `round_lanes` wraps at 64 bits while the rounding shift behaves as if it had more room. The two could differ only in bits above bit 63 of the sum. The narrowing keeps bits S to S+31, and S is at most 32 for this instruction, so the highest bit kept is bit 63. The kept bits are therefore identical for any input, and I note the range of S in the comment on the helper.

An ordinary value shows it. With S = 31 and a lane sum of 3·2^30, the present code adds 2^30 to get 2^32 and shifts to 2, and the rounding shift also gives 2. For -3·2^30 the present code reaches -2^31 and then -1, and the new form gives -1 too, since both round halves upwards. At the extreme, with S = 32 and a sum of 2^63 - 1, the present addition wraps and the narrowed word is 0x80000000. The rounding shift keeps bits 32 to 63 of 2^63 + 2^31 - 1, which is the same word.

The windows have a different problem. Each pass of the outer loop computes four outputs in one `lo` and one `hi` register, and every `mac4` depends on the one before it. In the analysis window that is a chain of five multiply-accumulates per register, and in the synthesis window a chain of ten. Only two chains are live within a block, so a core that could start more multiplies has to overlap the next block of four to find work. An in-order core can do little of that.

I can fix this without changing the number of multiplies, by working on sixteen outputs per pass. That gives eight registers of sums, each with its own chain, while the taps are still walked in the same order. Eight accumulators plus the loaded samples and coefficients fit comfortably in the 32 vector registers. The 64 outputs divide evenly into four such blocks, so there is no remainder to handle.

The present loops also start both sums from a zero vector and accumulate the first tap onto it. Since there is always a first tap, the first products can come from a plain widening multiply, and the zeros disappear. Adding to zero is exact, so the sums do not change.

While rewriting the two windows I notice that they are the same computation. The analysis window pairs `x + n + 64 * j` with the coefficients at the same offset. The synthesis window pairs `taps[2 * i]` with offset `128 * i` and `taps[2 * i + 1]` with offset `128 * i + 64`. If t numbers the synthesis taps from 0 to 9, both offsets are simply 64·t. One template on the shift and the number of taps, `window64`, therefore serves both, and the wider loop is written once. The analysis side only has to list its five runs of samples.

A concrete index confirms the mapping. Output 20 of the synthesis window, at tap 3, today takes i = 1 and reads `taps[3] + 20` with coefficient 128 + 64 + 20 = 212. In the new loop it belongs to the block at n = 16 and the second group of four, so the sample offset is 16 + 4 = 20 and the coefficient is 64·3 + 16 + 4 = 212. The same pair is multiplied and added to the same lane.

I keep the final step of the windows as it is in substance: `vrshrq_n_s64` followed by the saturating `vqmovn_s64`. A single saturating rounding narrow would be tempting, but those instructions shift by at most 32 and the analysis window shifts by 34. A special case for the synthesis window alone would split the shared code again for a small gain. A synthesis sum of 2^62 still shifts to 2^32 and saturates to the largest 32-bit value, exactly as now.

To avoid passing `lo` and `hi` around as loose pairs, I put them in a small struct, `WideSums`, used by the twiddle products and the windows alike. The word multiplies take and return it by value, so `dot4_sub` becomes a single expression in which the alternating signs can be read directly. In the window loop I name the four accumulators individually instead of using an array, because an array indexed in a loop could end up on the stack if the compiler does not unroll it. The comment at the top of the file should also mention the sixteen sums.

Nothing changes for callers. The program treats the portable path as the reference and requires every vector path to match it bit for bit, and this change keeps that contract. The entry points keep their signatures, and the shift amounts of 34 and 30 stay where they are. The one difference in behaviour is that sixteen outputs are read for before any is stored, where today it is four. That matters only if the output overlapped the input, and I take the two buffers to be separate, though that is worth a quick check where the windows are called.

A test should compare these kernels with the portable record on the same inputs. Random words over the full 32-bit range exercise the wrapping sums, and samples chosen to agree in sign with the coefficients exercise the saturation. For the windows I would also set a single nonzero sample at each tap and position in turn, since that catches a wrong coefficient offset immediately. For the modulations, batches both well inside and at the limits of the working range are useful, because they should reach the subtracting products as well as the plain ones. Any gain in speed still has to be measured on real cores, and it will probably differ between in-order and out-of-order ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // NEON kernels of the SBR filterbanks. The windows: the 64-bit sums of 32 x 32-bit products
-// of the portable kernels, two products to an instruction (vmlal_s32); sums wrap at 64 bits in
+// of the portable kernels, two products to an instruction (vmlal_s32), sixteen sums at once so
+// that the additions of one do not wait for those of another; sums wrap at 64 bits in
 // both, so their order does not change a bit, and they are rounded and saturated in registers
 // as the portable helpers do. The modulations: the portable algorithm (sbr/sbr_qmf_fft.h) with one slot to each
 // 32-bit lane, 4 at once.
@@ -26,11 +27,29 @@
     out[3] = vcombine_s32(vget_high_s32(p.val[1]), vget_high_s32(q.val[1]));
 }
 
-// the 64-bit sums of lanes 0, 1 (lo) and 2, 3 (hi) divided by 2^S, rounded, their low 32 bits
+// four 64-bit sums: those of lanes 0, 1 (lo) and 2, 3 (hi)
+struct WideSums {
+    int64x2_t lo, hi;
+};
+
+// a[0..3] * x, one word x for the four lanes
+inline WideSums mul_word(int32x4_t a, int32_t x) {
+    return {vmull_n_s32(vget_low_s32(a), x), vmull_high_n_s32(a, x)};
+}
+// sums + a[0..3] * x
+inline WideSums add_word(WideSums sums, int32x4_t a, int32_t x) {
+    return {vmlal_n_s32(sums.lo, vget_low_s32(a), x), vmlal_high_n_s32(sums.hi, a, x)};
+}
+// sums - a[0..3] * x
+inline WideSums sub_word(WideSums sums, int32x4_t a, int32_t x) {
+    return {vmlsl_n_s32(sums.lo, vget_low_s32(a), x), vmlsl_high_n_s32(sums.hi, a, x)};
+}
+
+// the sums divided by 2^S (S within 1..32), rounded, their low 32 bits: none of the bits kept
+// lies above bit 63, so a rounding that wraps and one that does not give the same
 template <int S>
-inline int32x4_t round_lanes(int64x2_t lo, int64x2_t hi) {
-    const int64x2_t half = vdupq_n_s64(int64_t{1} << (S - 1));
-    return vcombine_s32(vshrn_n_s64(vaddq_s64(lo, half), S), vshrn_n_s64(vaddq_s64(hi, half), S));
+inline int32x4_t round_lanes(WideSums sums) {
+    return vcombine_s32(vrshrn_n_s64(sums.lo, S), vrshrn_n_s64(sums.hi, S));
 }
 
 struct NeonLanes {
@@ -75,65 +94,65 @@
     static bool within(T acc, uint32_t bound) { return vmaxvq_u32(vreinterpretq_u32_s32(acc)) <= bound; }
     template <int S>
     static T dot2(T a, int32_t x, T b, int32_t y) {
-        const int32x4_t vx = vdupq_n_s32(x), vy = vdupq_n_s32(y);
-        const int64x2_t lo = vmlal_s32(vmull_s32(vget_low_s32(a), vget_low_s32(vx)), vget_low_s32(b), vget_low_s32(vy));
-        const int64x2_t hi = vmlal_high_s32(vmull_high_s32(a, vx), b, vy);
-        return round_lanes<S>(lo, hi);
+        return round_lanes<S>(add_word(mul_word(a, x), b, y));
     }
     template <int S>
     static T dot4(T a, int32_t x, T b, int32_t y, T c, int32_t z, T d, int32_t w) {
-        const int32x4_t vx = vdupq_n_s32(x), vy = vdupq_n_s32(y), vz = vdupq_n_s32(z), vw = vdupq_n_s32(w);
-        int64x2_t lo = vmull_s32(vget_low_s32(a), vget_low_s32(vx));
-        lo = vmlal_s32(lo, vget_low_s32(b), vget_low_s32(vy));
-        lo = vmlal_s32(lo, vget_low_s32(c), vget_low_s32(vz));
-        lo = vmlal_s32(lo, vget_low_s32(d), vget_low_s32(vw));
-        int64x2_t hi = vmull_high_s32(a, vx);
-        hi = vmlal_high_s32(hi, b, vy);
-        hi = vmlal_high_s32(hi, c, vz);
-        hi = vmlal_high_s32(hi, d, vw);
-        return round_lanes<S>(lo, hi);
+        return round_lanes<S>(add_word(add_word(add_word(mul_word(a, x), b, y), c, z), d, w));
     }
     template <int S>
     static T dot2_sub(T a, int32_t x, T b, int32_t y) {
-        const int32x4_t vx = vdupq_n_s32(x), vy = vdupq_n_s32(y);
-        const int64x2_t lo = vmlsl_s32(vmull_s32(vget_low_s32(a), vget_low_s32(vx)), vget_low_s32(b), vget_low_s32(vy));
-        const int64x2_t hi = vmlsl_high_s32(vmull_high_s32(a, vx), b, vy);
-        return round_lanes<S>(lo, hi);
+        return round_lanes<S>(sub_word(mul_word(a, x), b, y));
     }
     template <int S>
     static T dot4_sub(T a, int32_t x, T b, int32_t y, T c, int32_t z, T d, int32_t w) {
-        const int32x4_t vx = vdupq_n_s32(x), vy = vdupq_n_s32(y), vz = vdupq_n_s32(z), vw = vdupq_n_s32(w);
-        int64x2_t lo = vmull_s32(vget_low_s32(a), vget_low_s32(vx));
-        lo = vmlsl_s32(lo, vget_low_s32(b), vget_low_s32(vy));
-        lo = vmlal_s32(lo, vget_low_s32(c), vget_low_s32(vz));
-        lo = vmlsl_s32(lo, vget_low_s32(d), vget_low_s32(vw));
-        int64x2_t hi = vmull_high_s32(a, vx);
-        hi = vmlsl_high_s32(hi, b, vy);
-        hi = vmlal_high_s32(hi, c, vz);
-        hi = vmlsl_high_s32(hi, d, vw);
-        return round_lanes<S>(lo, hi);
+        return round_lanes<S>(sub_word(add_word(sub_word(mul_word(a, x), b, y), c, z), d, w));
     }
 };
 
-// acc += a[0..3] * b[0..3], products of the low halves in one vector, of the high in another
-inline void mac4(int64x2_t &lo, int64x2_t &hi, int32x4_t a, int32x4_t b) {
-    lo = vmlal_s32(lo, vget_low_s32(a), vget_low_s32(b));
-    hi = vmlal_high_s32(hi, a, b);
+// a[0..3] * b[0..3], word by word
+inline WideSums mul4(const int32_t *a, const int32_t *b) {
+    const int32x4_t va = vld1q_s32(a), vb = vld1q_s32(b);
+    return {vmull_s32(vget_low_s32(va), vget_low_s32(vb)), vmull_high_s32(va, vb)};
+}
+// sums + a[0..3] * b[0..3], word by word
+inline WideSums mac4(WideSums sums, const int32_t *a, const int32_t *b) {
+    const int32x4_t va = vld1q_s32(a), vb = vld1q_s32(b);
+    return {vmlal_s32(sums.lo, vget_low_s32(va), vget_low_s32(vb)), vmlal_high_s32(sums.hi, va, vb)};
 }
 
 // round_shift64(v, S) of the four sums: the rounding shift (its half added beyond 64 bits, so
 // it never wraps) and the saturating narrowing to 32 bits
 template <int S>
-void store_rounded4(int32_t *out, int64x2_t lo, int64x2_t hi) {
-    vst1q_s32(out, vcombine_s32(vqmovn_s64(vrshrq_n_s64(lo, S)), vqmovn_s64(vrshrq_n_s64(hi, S))));
+void store_rounded4(int32_t *out, WideSums sums) {
+    vst1q_s32(out, vcombine_s32(vqmovn_s64(vrshrq_n_s64(sums.lo, S)), vqmovn_s64(vrshrq_n_s64(sums.hi, S))));
+}
+
+// Both windows: out[n] = round_shift64(sum_t taps[t][n] * window[64 t + n], S), t < TAPS,
+// n < 64. Sixteen outputs at a time, their sums in eight registers.
+template <int S, int TAPS>
+void window64(const int32_t *const *taps, const int32_t *window, int32_t *out) {
+    for (int n = 0; n < 64; n += 16) {
+        const int32_t *a = taps[0] + n, *w = window + n;
+        WideSums s0 = mul4(a, w), s1 = mul4(a + 4, w + 4), s2 = mul4(a + 8, w + 8), s3 = mul4(a + 12, w + 12);
+        for (int t = 1; t < TAPS; ++t) {
+            a = taps[t] + n;
+            w = window + 64 * t + n;
+            s0 = mac4(s0, a, w);
+            s1 = mac4(s1, a + 4, w + 4);
+            s2 = mac4(s2, a + 8, w + 8);
+            s3 = mac4(s3, a + 12, w + 12);
+        }
+        store_rounded4<S>(out + n, s0);
+        store_rounded4<S>(out + n + 4, s1);
+        store_rounded4<S>(out + n + 8, s2);
+        store_rounded4<S>(out + n + 12, s3);
+    }
 }
 
 void analysis_window_neon(const int32_t *x, int32_t *u) {
-    for (int n = 0; n < 64; n += 4) {
-        int64x2_t lo = vdupq_n_s64(0), hi = vdupq_n_s64(0);
-        for (int j = 0; j < 5; ++j) mac4(lo, hi, vld1q_s32(x + n + 64 * j), vld1q_s32(SBR_ANALYSIS_WINDOW + n + 64 * j));
-        store_rounded4<34>(u + n, lo, hi);
-    }
+    const int32_t *const taps[5] = {x, x + 64, x + 128, x + 192, x + 256};
+    window64<34, 5>(taps, SBR_ANALYSIS_WINDOW, u);
 }
 
 void analysis_transform_neon(const int32_t *const *u, int32_t *const *out, int bands) {
@@ -147,14 +166,7 @@
 void synthesis_window_neon(const int32_t *ring, int32_t newest, int32_t *out) {
     const int32_t *taps[10];
     synthesis_window_taps(ring, newest, taps);
-    for (int n = 0; n < 64; n += 4) {
-        int64x2_t lo = vdupq_n_s64(0), hi = vdupq_n_s64(0);
-        for (int i = 0; i < 5; ++i) {
-            mac4(lo, hi, vld1q_s32(taps[2 * i] + n), vld1q_s32(SBR_QMF_WINDOW + 128 * i + n));
-            mac4(lo, hi, vld1q_s32(taps[2 * i + 1] + n), vld1q_s32(SBR_QMF_WINDOW + 128 * i + 64 + n));
-        }
-        store_rounded4<30>(out + n, lo, hi);
-    }
+    window64<30, 10>(taps, SBR_QMF_WINDOW, out);
 }
 
 }  // namespace
